In the record-money sheet the amount field shows bare digits, so 250000 and 2500000 are easy to confuse, and the "up to" line looks the same when the typed amount is above it. A member can save ten times the intended sum without noticing. While an amount is typed, show it under the field as grouped money, unless the field already reads that way, and make the "up to" line stand out when the amount exceeds it. The fields below must not move as this appears. Saving stays allowed, and the recorded values stay the same.

The amount edit takes digits and shows them behind a "TSh " prefix. Nothing in the constructor groups them, so a member who types 2500000 sees "TSh 2500000" and has to count zeros. The maximum below the field goes through `money()`, so it is written with thousands separators. The two figures that a member most wants to compare are therefore in different forms, and the one just typed is the harder to read.

The "up to" line is also static. `_render` sets its text from `_maxAmount` and looks at nothing else, and the constructor makes it muted once. Whether the typed amount is half the maximum or ten times as much, the line looks the same. The sheet has both numbers at hand and says nothing about how they relate.

The maximum is documented as shown and never enforced, and I want to keep that. A business may receive more than the balance it has on file, so Save must still close the sheet with what was typed. What I add is purely visual: the amount read back as money, and an "up to" line that stands out when it is exceeded.

One alternative is to group the digits inside the field itself, since `line_input.h` offers `groupedAmount`. That would replace `amountDigits` and change how typing, pasting and errors behave in this field, and tests of fields in error open this very sheet. A separate line leaves the input rules alone and still gives the member the figure in the same form as the maximum.

The other alternative is to put an error on the field through `setErrorKey`. An error line reads as a refusal, and nothing is refused here. I avoid the red `TextTone::failed` for the same reason, because the theme reserves it for failures and errors. Dropping the muted colour and going to weight 700 is enough to draw the eye without claiming that something is wrong.

`TextField::text()` is the right source for the number. For a field of digits it gives the number that the field holds, or the empty text while there is none. A typed "25,000" therefore comes back as "25000", and a half-typed "25,0" comes back empty. `toDouble` reports failure on the empty text, so `typedAmount` yields `std::nullopt` in both the empty and the unreadable case. A double is exact for the 12 digits that the field accepts.

Reading every amount back would be noise. With 500 in the field, the member already sees "TSh 500", and a second "TSh 500" below adds nothing. So `readBack` compares the `money()` text with the prefix plus the field's own text, and returns an empty string when they match. That also covers a member who types the separators. The prefix is now needed in two places, so it comes from one small function; otherwise a changed prefix would quietly break the comparison.

Take a balance of 250000 and a typed 2500000. Under the present lines the field shows "TSh 2500000" and the muted line below gives the maximum as "TSh 250,000", with nothing to tell them apart but the count of zeros. Under the new lines "TSh 2,500,000" appears at the end of the same row, and the "up to" line turns bold in the normal text colour. Once the last zero is deleted, the row reads "TSh 250,000" at its end and the "up to" line is muted again, because 250000 is not greater than 250000.

Fractions need a moment's care, because the maximum is a double and the field takes whole shillings only. With a maximum of 2500.75, a typed 2500 is not over and 2501 is. The plain `>` against the untruncated `_maxAmount` gives exactly that, whereas truncating the maximum first would only introduce a second rounding rule to explain.

The layout is where this could become irritating. If the read-back were shown and hidden, the method chips and the note would jump while the member types. I put it in one row with the "up to" line and give it a minimum height of one text line, so the row holds its place while the read-back is empty. The existing spacing of -8 then applies to the whole row. The cost is that a sheet without a maximum, which had nothing between the amount and the method chips, gains one small line of height.

`_render` already owns the "up to" text and runs at construction and on a language change, so it is the natural place for both lines. Connecting `textChanged` of the amount edit to it keeps a single path for all three occasions. Setting the same label text again on each keystroke is harmless. I connect at the end of the constructor, after the start amount has been set, and the direct call that follows fills the lines for the first time.

That first call matters for the drive screen, which passes no maximum but does pass what is owed as the start amount. A start amount of 45000 puts "45000" in the field, and the sheet opens with "TSh 45,000" read back. The invoice screen passes the balance as the maximum and no start amount, so its sheet opens with the muted "up to" line and an empty read-back.

The read-back label has no member of its own, and the class declaration can stay as it is if `_render` finds it by object name among the sheet's children. A lambda holding the pointer would also work, but it would split the work between two places and leave `_render` doing only half of it. The "up to" label keeps its object name, its type and its text, so whatever looks it up should still find the same thing. Both labels are plain-text lines in the same font, so one helper makes them.

Tests should pin down the read-back for 2500000, its absence for 500, for "25,000" and for an empty field, and its presence at opening with a start amount of 45000. For the maximum, the useful cases are one below, equal and one above, followed by a return below it, checking the font weight of the "up to" line each time. A last case should save an amount over the maximum and confirm that the sheet closes with those digits under "amount". On a very narrow window, two 12-digit figures in one row are probably tight, which is worth a look by eye.

@@ -2,8 +2,9 @@
  * Lets the member record money received: a title, help text, an optional name, the amount, the
  * method chips and a note. The constructor lays all of this out. ask() opens the sheet through
  * showSheet and turns the value it closed with back into RecordedMoney. Save closes the handle
- * with recorded() unless focusFieldInError finds a field in error. _render writes the "up to" line
- * at construction and again on each language change.
+ * with recorded() unless focusFieldInError finds a field in error. _render writes the row under the
+ * amount (the "up to" line and the amount read back as money) at construction, whenever the amount
+ * changes and again on each language change.
  */
 #include "billing/record_money_sheet.h"
 
@@ -19,6 +20,7 @@
 #include "ui/common/ui_text.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,50 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// What stands in front of the digits in the amount field.
+QString amountPrefix()
+{
+    return QStringLiteral("TSh ");
+}
+
+// A small muted plain-text label for the row under the amount field.
+QLabel *amountLine(const QString &name, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setFont(bodyFont(12.5));
+    setMuted(line);
+    return line;
+}
+
+// The amount the field holds; nothing while it is empty or its text is no number.
+std::optional<double> typedAmount(const TextField *field)
+{
+    bool isNumber = false;
+    const double amount = field->text().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return amount;
+}
+
+// The typed amount as money() writes it: "2500000" gives "TSh 2,500,000". Empty without an amount,
+// and when the field with its prefix already reads the same ("500", "25,000").
+QString readBack(const TextField *field)
+{
+    const std::optional<double> amount = typedAmount(field);
+    if (!amount)
+        return {};
+    const QString written = money(*amount);
+    if (written == amountPrefix() + field->edit()->text().trimmed())
+        return {};
+    return written;
+}
+
+} // namespace
 
 // The handle is kept so Save can close the sheet with its value.
 RecordMoneySheet::RecordMoneySheet(SheetHandle handle, QString title, std::optional<double> maxAmount, bool askName,
@@ -60,24 +106,30 @@
     _amount->setObjectName(QStringLiteral("amount"));
     // The amount edit is limited to digits and shown with a "TSh " prefix.
     amountDigits(_amount->edit());
-    setFieldPrefix(_amount->edit(), QStringLiteral("TSh "));
+    setFieldPrefix(_amount->edit(), amountPrefix());
     // Only the whole part is used: 2500.75 starts the field as "2500"; 0, a negative value or none
     // leaves it empty.
     if (initialAmount && *initialAmount > 0)
         _amount->edit()->setText(QString::number(std::trunc(*initialAmount), 'f', 0));
     column->addWidget(_amount);
+    // The row under the amount: the "up to" line at its start, the amount read back at its end.
+    auto *under = new QHBoxLayout;
+    under->setSpacing(12);
     // _upTo exists only when a maximum was given; _render relies on this before dereferencing
     // _maxAmount.
     if (_maxAmount) {
-        _upTo = new QLabel(this);
-        _upTo->setObjectName(QStringLiteral("upTo"));
-        _upTo->setTextFormat(Qt::PlainText);
-        _upTo->setFont(bodyFont(12.5));
-        setMuted(_upTo);
-        // The negative spacing pulls the "up to" line closer to the amount field above it.
-        column->addSpacing(-8);
-        column->addWidget(_upTo);
+        _upTo = amountLine(QStringLiteral("upTo"), this);
+        under->addWidget(_upTo);
     }
+    under->addStretch(1);
+    QLabel *readBackLine = amountLine(QStringLiteral("readBack"), this);
+    // The row keeps its height while nothing is read back, so the fields below do not move as the
+    // member types.
+    readBackLine->setMinimumHeight(readBackLine->fontMetrics().height());
+    under->addWidget(readBackLine);
+    // The negative spacing pulls the row closer to the amount field above it.
+    column->addSpacing(-8);
+    column->addLayout(under);
 
     _method = new ChoiceChips(ChoiceChips::Selection::tap, ChoiceChips::Flow::wrap, ChoiceChips::Look::plain, this);
     _method->setObjectName(QStringLiteral("method"));
@@ -110,7 +162,9 @@
     });
     column->addWidget(_save);
     column->addStretch(1);
-    // Called once so the "up to" text is filled before the sheet first shows.
+    // The row under the amount follows what is typed.
+    connect(_amount->edit(), &QLineEdit::textChanged, this, &RecordMoneySheet::_render);
+    // Called once so that row is filled, for a start amount too, before the sheet first shows.
     _render();
 }
 
@@ -152,8 +206,17 @@
 
 void RecordMoneySheet::_render()
 {
-    if (_upTo)
-        _upTo->setText(uiText(QStringLiteral("up_to")) + QLatin1Char(' ') + money(*_maxAmount));
+    if (auto *line = findChild<QLabel *>(QStringLiteral("readBack")))
+        line->setText(readBack(_amount));
+    if (!_upTo)
+        return;
+    _upTo->setText(uiText(QStringLiteral("up_to")) + QLatin1Char(' ') + money(*_maxAmount));
+    // An amount over the maximum makes the line stand out, bold and no longer muted. It is not
+    // shown as an error, because Save still takes the amount.
+    const std::optional<double> amount = typedAmount(_amount);
+    const bool over = amount && *amount > *_maxAmount;
+    _upTo->setFont(bodyFont(12.5, over ? 700 : 500));
+    setMuted(_upTo, !over);
 }
 
 } // namespace velmora
